The survey amount window spells out a complete message request for each of its two warning boxes, although only the text and the title differ. Remove that repetition so the two warnings cannot drift apart. Users must see the same boxes as before.

The window warns in two situations: when the bid database has no survey table, and when the workbook to be replaced fails CheckWritable. Both places build a tv::shell::MessageRequest by position, with MsgKind::Warning first, then text and title, then MsgButtons::Ok and this. Only the text and title carry information. The survey table warning even has to pass an empty QString() as its title, simply to reach the two fields after it. In the export warning, the repeated fields surround a text that is already split over two source lines.

I want one file-local helper, ShowWarning, that fixes the kind and the button and takes the text, the parent and an optional title. That parameter order matches tv::shell::ShowError and ShowInfo, so the calls read like the program's other shorthands. Calling ShowError instead would be shorter still, but it is the shorthand for error boxes and these are warnings. The shell header has no shorthand for warnings, and two uses in one window do not justify widening an interface that the whole program shares. The helper therefore belongs in the anonymous namespace.

The result for the user does not change. For a bid without a survey table, the present request is Warning, the text, an empty title, Ok and this window. With the helper, the omitted title defaults to an empty QString, so the request holds the same five values, and an empty title still means the application title. For a workbook that cannot be written, the title "쓰기방지오류" is passed explicitly and arrives unchanged, as does the message with its "\r\r" break. The return after each box stays where it is, so neither path continues any further than it does today.

The overwrite question stays out of this, because it has a different kind and different buttons, and its answer is used. A test can install a handler through SetMessageHandler and check the kind, text, title, buttons and parent for both warnings. Those checks should hold equally before and after the change.

@@ -43,6 +43,12 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// A warning box over `parent` with the OK button alone. Without a title of its own it carries
+// the program's title, as the boxes of tv::shell do.
+void ShowWarning(const QString& text, QWidget* parent, const QString& title = {}) {
+    tv::shell::ShowMessage({MsgKind::Warning, text, title, MsgButtons::Ok, parent});
 }
 
 }  // namespace
@@ -94,8 +100,7 @@
         // The return inside this lambda leaves only the lambda, so a bid without a survey table
         // ends with the warning and an empty grid.
         if (!tv::costaccount::HasSurveyTable(bid_.dm.ADOConn)) {
-            tv::shell::ShowMessage({MsgKind::Warning, QStringLiteral("이 입찰파일에는 공종별조사금액이 없습니다."),
-                                    QString(), MsgButtons::Ok, this});
+            ShowWarning(QStringLiteral("이 입찰파일에는 공종별조사금액이 없습니다."), this);
             return;
         }
         tv::costaccount::FillSurveyGrid(agrd_EstimateCost->grid(),
@@ -117,10 +122,9 @@
              QStringLiteral("Excel 파일 덮어쓰기"), MsgButtons::YesNo, this});
         if (answer != MsgAnswer::Yes) return;
         if (!tv::workbook::CheckWritable(path)) {
-            tv::shell::ShowMessage({MsgKind::Warning,
-                                    QStringLiteral("같은 이름의 파일이 실행 중입니다.\r\r엑셀을 종료하거나, 해당파일을 "
-                                                   "닫고 다시 시도하십시오."),
-                                    QStringLiteral("쓰기방지오류"), MsgButtons::Ok, this});
+            ShowWarning(QStringLiteral("같은 이름의 파일이 실행 중입니다.\r\r엑셀을 종료하거나, 해당파일을 "
+                                       "닫고 다시 시도하십시오."),
+                        this, QStringLiteral("쓰기방지오류"));
             return;
         }
     }
